When the trading command channel fails to open, the member gets one general sentence whatever the cause. Someone who is offline, behind a misconfigured proxy or unable to set up a secure connection cannot tell what to check. Give these three causes their own sentence with a hint on what to look at. Other failures, including a refused upgrade, and the timeout should keep their present wording.

After the handshake wait, the present code separates a timeout from every other failure. Anything that is neither opened nor timed out ends in a CommandChannelError with "The trading command channel could not be opened." At that point the wrapped socket still exists, and QWebSocket can report the kind of failure through error(), but the code does not ask. The sentence is therefore equally vague for a name that does not resolve and for a service that turns the upgrade down, although the member can do something about the first and usually nothing about the second.

I want the choice of sentence in a small helper in the unnamed namespace that takes a QAbstractSocket::SocketError and returns the text. Extending Handshake with more values would be the other route, but that enum belongs to another header, and its failed value is enough to decide that the channel did not open. Appending the socket's errorString() would need less code, but that text is written for developers and might quote the address, while the comment on CommandChannelError promises that the sentence carries neither the cookie nor the address's query. Fixed sentences keep that promise.

HostNotFoundError gets a sentence about the internet connection. The six proxy errors share one about the proxy settings. SslHandshakeFailedError and SslInternalError share one about the device's date and time, because a wrong clock is a common reason for a certificate to look invalid. The default branch returns the present general sentence. I leave NetworkError and RemoteHostClosedError there on purpose, since neither points reliably to one thing the member can fix. A refused upgrade also belongs there: I expect it to appear as a refused connection, a remote close or an unknown error, none of which has a branch of its own.

With HostNotFoundError, the present lines give "The trading command channel could not be opened."; the new lines give "The trading service could not be found. Please check the internet connection." With ConnectionRefusedError, both give the general sentence. The exception type is the same in either case, so code that catches CommandChannelError needs no change, and the timeout check still comes first with its own text. The one point to confirm is the moment of reading: openWithin aborts a socket that did not open, and error() is read after that. Aborting probably leaves the recorded error in place, because it closes the socket without starting a new connection.

A test should pin down that a closed loopback port and a rejected upgrade still produce the general sentence, and that a host name that cannot resolve produces the new one. The proxy branch can probably be exercised by pointing the application proxy at a closed local port. It is also worth asserting that none of the sentences contains the cookie or the account id.

@@ -30,6 +30,31 @@
         }
     }
     return true;
+}
+
+// The sentence for a socket that failed to open. Causes the member can act on get their own
+// wording; a refused upgrade and the rest share the general one. The text is always fixed, because
+// the socket's own error string might quote the address.
+QString openFailureSentence(QAbstractSocket::SocketError error)
+{
+    switch (error) {
+    case QAbstractSocket::HostNotFoundError:
+        return QStringLiteral("The trading service could not be found. Please check the internet connection.");
+    case QAbstractSocket::ProxyAuthenticationRequiredError:
+    case QAbstractSocket::ProxyConnectionRefusedError:
+    case QAbstractSocket::ProxyConnectionClosedError:
+    case QAbstractSocket::ProxyConnectionTimeoutError:
+    case QAbstractSocket::ProxyNotFoundError:
+    case QAbstractSocket::ProxyProtocolError:
+        return QStringLiteral("The proxy did not let the trading command channel through. "
+                              "Please check the proxy settings.");
+    case QAbstractSocket::SslHandshakeFailedError:
+    case QAbstractSocket::SslInternalError:
+        return QStringLiteral("A secure connection to the trading service could not be set up. "
+                              "Please check the date and time of this device.");
+    default:
+        return QStringLiteral("The trading command channel could not be opened.");
+    }
 }
 
 } // namespace
@@ -104,7 +129,9 @@
         throw CommandChannelError(QStringLiteral("The trading command channel did not open in time."));
     }
     if (end != Handshake::opened) {
-        throw CommandChannelError(QStringLiteral("The trading command channel could not be opened."));
+        // The wrapper still holds the failed socket here, so its error can be read.
+        const QAbstractSocket::SocketError cause = connection->_socket->error();
+        throw CommandChannelError(openFailureSentence(cause));
     }
     co_return connection;
 }
